The tree layout benchmark prints the ratio of each doubling of the tree, but leaves the reader to compare it with the target of at most 2.2. Doublings above the target should stand out in their rows. Each table that has a doubling should end with its worst one, the tree size where it occurs, and whether the target is met. Rows within the target and the exit status should stay as they are.

For each tree size, the loop in `main` prints the node count, the milliseconds, the nanoseconds per node and, once `previous` is positive, `seconds / previous`. That ratio is the figure that shows whether the layout stays linear in the nodes, yet it goes straight into `printf` and is then forgotten. The program never compares it with 2.2, so a layout that has turned superlinear yields a table that looks much like a healthy one. Someone has to know the target and check every row by eye.

I want the verdict in the output itself. I add a `doublingTarget` constant of 2.2 and a small `Doublings` struct that takes in the ratios of one table. Its `Add` answers whether a ratio meets the target, which lets the row carry a `MISSED` mark, and it keeps the highest ratio with its node count for a closing line. The accumulator is declared next to `previous`, so every table starts afresh and one shape or orientation cannot hide behind another. `bench.h` already has `morvabench::Goal`, which prints a goal and `met` or `MISSED`. However, it prints a whole line of its own for each ratio, which would break up the table, and it does not track a worst case. I reuse its wording but not the function.

Suppose one size takes 4 ms and the next takes 10 ms. Today the second row ends in `2.50` and nothing else is said. With the change, that row ends in `2.50  MISSED`. If it is the worst of six doublings and the only one over the target, at 12496 nodes, the table closes with `worst doubling 2.50, at 12496 nodes; target <= 2.20  MISSED (1 of 6 over)`. If the second size takes 8 ms instead, its row ends in `2.00` exactly as now, because the mark is an empty string when the target is met.

The comparison uses the unrounded ratio, so 2.204 prints as `2.20` and is still marked as missed, while exactly 2.2 passes. The first row of a table has no earlier time and keeps its `-`; it does not count as a doubling. The same branch handles a previous time of zero. If no row has a ratio, `Print` stays silent rather than claiming that the target is met.

I leave `return 0` alone. These are timings, and a machine that stays busy through all seven runs of a size can push a ratio over the target, so a failing status would probably be noise for whatever script starts the benchmark. Anything that reads this output by position would meet one more line after each table and possibly a mark at the end of a row, which is worth checking in `tools/bench.sh`. A check of the new code should pin down three things: a ratio of exactly 2.2 is met, a slightly larger one is missed, and the closing line names the size with the highest ratio.

@@ -37,6 +37,37 @@
     return tree;
 }
 
+// The most that doubling the tree may multiply the time of its layout by.
+const double doublingTarget = 2.2;
+
+// The doublings of one table held against the target: how many there are, how many miss it, and
+// the worst of them with the size of its larger tree.
+struct Doublings {
+    long count = 0, missed = 0, worstNodes = 0;
+    double worst = 0;
+
+    // Takes in the ratio measured at n nodes and answers whether it meets the target.
+    bool Add(long n, double ratio)
+    {
+        const bool met = ratio <= doublingTarget;
+        ++count;
+        if (!met)
+            ++missed;
+        if (ratio > worst) {
+            worst = ratio;
+            worstNodes = n;
+        }
+        return met;
+    }
+    // Nothing for a table without a doubling.
+    void Print() const
+    {
+        if (count > 0)
+            std::printf("worst doubling %.2f, at %ld nodes; target <= %.2f  %s (%ld of %ld over)\n", worst,
+                        worstNodes, doublingTarget, missed ? "MISSED" : "met", missed, count);
+    }
+};
+
 }  // namespace
 
 int main()
@@ -51,18 +82,23 @@
             std::printf("\n%s, %s\n", shape.name, orientation ? "top down" : "left to right");
             std::printf("%8s %12s %14s %10s\n", "nodes", "ms", "ns per node", "doubling");
             double previous = 0;
+            Doublings doublings;
             for (long n = 100000 >> 6; n <= 100000; n *= 2) {
                 auto tree = RandomTree(n, shape.reach, 7 + (uint64_t)n);
                 tree->SetOrientation(orientation);
                 const double seconds = morvabench::Seconds([&] { tree->DoLayout(0); }, 7);
                 morvabench::Keep((long long)tree->GetNodeY(n - 1));
-                if (previous > 0)
-                    std::printf("%8ld %12.3f %14.1f %10.2f\n", n, seconds * 1e3, seconds * 1e9 / (double)n,
-                                seconds / previous);
-                else
+                if (previous > 0) {
+                    const double ratio = seconds / previous;
+                    const bool met = doublings.Add(n, ratio);
+                    std::printf("%8ld %12.3f %14.1f %10.2f%s\n", n, seconds * 1e3, seconds * 1e9 / (double)n,
+                                ratio, met ? "" : "  MISSED");
+                } else {
                     std::printf("%8ld %12.3f %14.1f %10s\n", n, seconds * 1e3, seconds * 1e9 / (double)n, "-");
+                }
                 previous = seconds;
             }
+            doublings.Print();
         }
     return 0;
 }
